When the AreaFix request for a queued address is written but the notice to the system operator is not, for instance because the stored-message numbers run out between the two, the run does not record that it made any letter. The request is on the disk all the same, so later steps can overlook it. A run that has written a request should count as having made letters, whatever happens to the notice.

ServeRecord writes two letters for an address: the request to AreaFix and then, if r is still LetterResult::Written, the notice to sysopName. Run.LettersMade is set only after both, below the line that returns when r is anything but Written. That return does not distinguish a request that failed, where no letter exists, from a request that succeeded and a notice that failed, where one letter file is complete. In the second case the run has made a letter, but Run.LettersMade does not say so. The same gap exists when the second WriteLetter gives an Outcome that ends the run, because that return also comes before the assignment.

The case that matters most is NoNumber, because ServeRecord then returns Outcome::GoOn. The run probably carries on to its closing steps, and Run.LettersMade is probably what decides there whether the flag for new mail is made; that use still has to be checked. If this address is the first one served in the run, the request lies in the letter directory with nothing announcing it.

Take a record holding "2:111/1 ", Run.LettersMade false, and one free message number left. Under the present lines the request is written, the notice gives NoNumber, served becomes Served::OutOfNumbers, and Run.LettersMade stays false. Under the new lines the result and served are the same, but Run.LettersMade is true, because it is set between the two letters. If no number is free even for the request, the first WriteLetter gives NoNumber, the notice is not tried, and Run.LettersMade stays false in both versions, which is right because nothing was written.

I move the pair of letters into a small helper, WriteLetterPair, which sets Run.LettersMade as soon as the request is written and then gives back the outcome and result of the notice. A second assignment inside the nested if in ServeRecord would also work, but the loop would then record the same fact in two places. Setting the variable before the first WriteLetter would be wrong, since it would claim a letter when the request fails. Taking the address out of the record after the request alone is no answer either: the comment on ServeRecord says that an address whose letters were not both written stays for a later run, which writes both again, and I keep that rule.

ServeRecord still translates r into served and still returns before the address is deleted from the record, so the queue is treated as before. The one difference a caller can notice is that Run.LettersMade is true in the half-written case. A test should leave room for exactly one stored message, serve one address, and check that Run.LettersMade is true while the address is still in its record. A companion case with no free number at all should check that Run.LettersMade stays false.

@@ -41,6 +41,22 @@
     return ReportOnIoError();
 }
 
+// Writes the two letters for one address: the AreaFix request and, when
+// that is written, the notice.  r is the result of the last letter tried.
+// The request alone already counts as a letter made: it lies in the letter
+// directory and has to be sent, whatever becomes of the notice.
+Outcome WriteLetterPair(const Str255& address, const Str255& sysopName, const Str255& password, const Str255& area,
+                        LetterResult& r) {
+    Str255 areaFix, notice;
+    AssignString(areaFix, "AreaFix"_cp);
+    AssignString(notice, NoticeSubject);
+    r = LetterResult::Written;
+    if (Outcome o = WriteLetter(areaFix, password, address, area, r); Ends(o)) return o;
+    if (r != LetterResult::Written) return Outcome::GoOn;
+    Run.LettersMade = true;
+    return WriteLetter(sysopName, notice, address, area, r);
+}
+
 // Writes the two letters for every address of the record (record `index`
 // of grimtok.let) that the key selects and takes each served address out
 // of the record, which goes back to the file after every address: a run
@@ -66,18 +82,11 @@
         }
         if (address.len != 0) {
             if (Outcome o = LogEvent(LettersNeeded, address, area); Ends(o)) return o;
-            Str255 areaFix, notice;
-            AssignString(areaFix, "AreaFix"_cp);
-            AssignString(notice, NoticeSubject);
             LetterResult r = LetterResult::Written;
-            if (Outcome o = WriteLetter(areaFix, password, address, area, r); Ends(o)) return o;
-            if (r == LetterResult::Written) {
-                if (Outcome o = WriteLetter(sysopName, notice, address, area, r); Ends(o)) return o;
-            }
+            if (Outcome o = WriteLetterPair(address, sysopName, password, area, r); Ends(o)) return o;
             if (r == LetterResult::NoNumber) served = Served::OutOfNumbers;
             if (r == LetterResult::DiskFailed) served = Served::DiskFailed;
             if (r != LetterResult::Written) return Outcome::GoOn;
-            Run.LettersMade = true;
         }
         if (allMode) {
             DeleteSubstring(record, 1, static_cast<int>(p));
